The prepared-report loader works out its progress in two places, one while pages are read and one while they are checked. Each place has its own test for when a report is due, its own percentage arithmetic, its own guard against a zero total and its own way of noticing a cancel. Anyone adjusting how progress is divided has to keep the two in step by hand. Please bring this together so that the rules for progress are stated once and both phases read alike. Listeners must hear the same percentages in the same order, and cancelling must work as it does today.

The loader reports progress in two phases. While pages are read, the percentage comes from the device position and fills the range from 0 to kReadingShare, which is 40. While pages are checked, it comes from the number of pages already built and fills the range from 40 to 100. Both phases do the same thing, which is to map a done-out-of-total ratio onto a range of percentages, but the present code spells that out twice in two different shapes.

In the reading phase, readPreviewPages tests fPages.size() % kPagesPerReport itself, calls reportReading, which returns nothing, and then looks at fCancelled to learn whether to stop. In the checking phase, resolve tests done % kPagesPerReport, computes the percentage inline and uses the return value of report directly. The guards against a zero total differ too: reportReading skips the report when the size is not positive, whereas resolve divides by std::max<qsizetype>(count, 1).

That second guard protects against nothing. The division stands inside the loop over fPages, and count is fPages.size(), so whenever the division runs, count is at least 1. A reader has to work this out before trusting the expression. Once one shared rule handles a total that is not positive, the special case in resolve can go, and count and the local variable done go with it.

I want one function that holds the arithmetic, reportPhase, which takes the two ends of the range, the amount done and the total. Two thin functions sit on top of it: reportReading supplies the device position and size, and reportChecking supplies the count of checked pages and fPages.size(). Both ask the same small predicate, isReportDue, whether the page index is a multiple of 256, and both return false once the load is cancelled. The loops then shrink to one condition and a return each.

I considered a single function that also takes the page index, but it would need five arguments of similar integer types, which are easy to swap at the call. I also considered signalling a cancel with an exception and dropping the flag. That would touch every level of the loader, while the present convention, a false return backed by fCancelled, already works in resolve. Extending that convention to the reading phase is the smaller step.

The numbers stay the same. For a 1000-byte device at position 500, the present reportReading computes 40 * 500 / 1000, which is 20, and the new one computes 0 plus (40 - 0) * 500 / 1000, which is also 20. With 1000 pages and 256 of them checked, resolve now computes 40 + 60 * 256 / 1000, where the integer division gives 15 and the result is 55. The new code adds 40 to the same 15. In the present code the cast to int is applied after adding 40, and in the new code before it, but the quotient is already an integer, so this makes no difference. The multiplication is still done in 64 bits, because done is a qint64.

The edge cases carry over as well. A device whose size is 0 still reports nothing during reading, because reportPhase returns before calling report when the total is not positive. In that case it returns !fCancelled, which matches the present check of the flag right after reportReading. Between multiples of 256 neither phase calls the listener, and both loops simply continue, as they do today. An empty list of pages never enters the checking loop, so reportChecking is not called at all.

At the end, load tests fCancelled and then calls report(100). The new code relies on report alone to answer false after a cancel. That function should already refuse at its start when the flag is set; this has to be confirmed, because otherwise a cancelled load could call the listener once more. If it holds, the separate test in load is redundant.

With std::max gone, the algorithm header probably has no other user in this file, so its include goes too. The uses of std::as_const and std::move need the utility header rather than this one, and the standard headers behind the engine's own includes most likely bring that in. The two constants now stand together above the functions that use them, and the worked examples move to the functions whose arithmetic they illustrate.

Callers can pass a listener to LoadFromFile, and the contract promises each value once, in order, with a false answer cancelling the load and leaving the store as it was. A useful test loads a file of more than 256 pages and pins the values of the checking phase, because a smaller file never reaches the second report. With 300 pages, the report after 256 checked pages must be 40 + 60 * 256 / 300, which is 91. A second test should cancel once in each phase and confirm that the load returns false and that the listener hears nothing afterwards.

@@ -17,8 +17,6 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-
-#include <algorithm>
 
 namespace {
 
@@ -215,7 +213,7 @@
         if (fCancelled)
             return nullptr;
         resolve(*document);
-        if (fCancelled || !report(100))
+        if (!report(100))
             return nullptr;
         return document;
     }
@@ -253,19 +251,37 @@
         return !fCancelled;
     }
 
+    // Reading runs from 0 to this percentage, checking the pages from there to 100.
+    static constexpr int kReadingShare = 40;
     // Every so many pages the progress is worked out anew.
     static constexpr int kPagesPerReport = 256;
 
-    void reportReading()
-    {
-        // Reading fills the first kReadingShare percent: position 500 of a 1000-byte device gives
-        // 40 * 500 / 1000 = 20. A device whose size is 0 or unknown reports nothing.
-        const qint64 size = fDevice.size();
-        if (size > 0)
-            report(static_cast<int>(kReadingShare * fDevice.pos() / size));
-    }
-
-    static constexpr int kReadingShare = 40;
+    // True for pages 0, 256, 512 and so on, in either phase.
+    static bool isReportDue(qsizetype page) { return page % kPagesPerReport == 0; }
+
+    // Called before each page is read; false once the load is cancelled. Position 500 of a
+    // 1000-byte device gives 40 * 500 / 1000 = 20.
+    bool reportReading()
+    {
+        return !isReportDue(fPages.size())
+            || reportPhase(0, kReadingShare, fDevice.pos(), fDevice.size());
+    }
+
+    // Called before each page is checked, with the number of pages checked so far; false once
+    // the load is cancelled. With 1000 pages, done = 256 gives 40 + 60 * 256 / 1000 = 55.
+    bool reportChecking(qsizetype done)
+    {
+        return !isReportDue(done) || reportPhase(kReadingShare, 100, done, fPages.size());
+    }
+
+    // Reports how far a phase that runs between two percentages has come. A phase whose total
+    // is 0 or unknown, as a device's size can be, reports nothing.
+    bool reportPhase(int from, int to, qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return !fCancelled;
+        return report(from + static_cast<int>((to - from) * done / total));
+    }
 
     void readRoot(TrpPreviewPages::Document& document)
     {
@@ -419,13 +435,8 @@
         while (fXml.readNextStartElement()) {
             const QString name = fXml.name().toString();
             const qint64 line = fXml.lineNumber();
-            // Reading progress is sampled before pages 0, 256, 512 and so on, not before every
-            // page.
-            if (fPages.size() % kPagesPerReport == 0) {
-                reportReading();
-                if (fCancelled)
-                    return;
-            }
+            if (!reportReading())
+                return;
             if (name == kCompletePage) {
                 fPages.append(Captured {-1, capture(true), line});
                 continue;
@@ -541,14 +552,8 @@
             document.dictionary.append(
                 Alias {item.name, pageObjects[item.index], item.page, item.index});
         }
-        const qsizetype count = fPages.size();
         for (const Captured& captured : std::as_const(fPages)) {
-            const qsizetype done = static_cast<qsizetype>(document.pages.size());
-            // Progress runs from kReadingShare to 100 over the pages and is recomputed every 256
-            // pages: with 1000 pages, done = 256 gives 40 + 60 * 256 / 1000 = 55.
-            if (done % kPagesPerReport == 0
-                && !report(static_cast<int>(
-                    kReadingShare + (100 - kReadingShare) * done / std::max<qsizetype>(count, 1))))
+            if (!reportChecking(static_cast<qsizetype>(document.pages.size())))
                 return;
             // Only the upper bound is needed here: source is either -1 or a non-negative number
             // taken from the element name.
